The pool cycle tests look at the stretch of track only once it is back in the simulation. Nothing checks the time it spends deactivated, although a pooled object can wait there for many steps and be moved while it waits. Cover that wait: the inactive stretch must not be counted, hit by rays or reported to the gate, and must come back once at its last place.

`Cycle` deactivates the stretch, runs one `Step()`, then places and activates it again in one of two orders. Nothing is asked of the world between `SetActive(false)` and `SetActive(true)`, so a test built on `Cycle` sees only the state after the return. This matters because `PhysicsWorld` keeps the proxies of detached components for the next attach. A proxy that still counted, answered a ray or followed its transform while inactive could go unnoticed, as long as everything looked right again once the stretch was active.

The new test therefore needs to stop in the middle of a cycle. Giving `Cycle` a step count would make the wait longer, but the caller still could not look at the world during it. I prefer to move the deactivation and the stepping into a small helper, `Rest`, with a default of one step. `Cycle` calls it without an argument and so does exactly what it does today, while the new test calls it with five steps and makes its checks before activating anything. A second helper, `ExpectGone`, holds the checks for absence, because the test needs them at the old place and at the new one.

The wait has two halves. After five steps at the old place, the body, collider and trigger pair counts must be zero, and a downward ray there must miss. Then the stretch is placed at its new position while still inactive, and five more steps run. This is the interesting case: writing to the transform of an inactive object must not bring it into the world, so a ray must miss at both places. Only after `SetActive(true)` and one more step may the stretch be found, and then at the last place it was given.

Take the round with `i` equal to 2, where the stretch moves from z = 100 to z = 200. Today `Cycle(2)` passes through the inactive state for a single step and checks nothing there. In the new test, before the return in that round, `roadEnters` must be 2, `pieceEnters` must be 2 * `kBottomRow` and `exits` must be 2 * (1 + `kBottomRow`). After the return, `roadEnters` is 3 and `pieceEnters` is 3 * `kBottomRow`. An exit reported again during the wait, or an enter caused by the placement alone, breaks these numbers.

The zero counts are safe to demand because the world's statistics cover simulated components only, and the fixture probably puts nothing but the stretch into the scene. After the return I also check the full counts and the height of the wall's top, so that a stretch that never comes back cannot pass. I make no claim about allocations during the longer wait: Bullet may reorganise its own structures over several steps, and this test is about what the world reports.

@@ -124,12 +124,23 @@
             o->SetActive(active);
         }
     }
+    // Takes the stretch out of the simulation and lets the world run on without it.
+    void Rest(int steps = 1) {
+        SetActive(false);
+        Step(steps);
+    }
+    // The world counts nothing of the stretch, and a ray down at z meets nothing.
+    void ExpectGone(float z) {
+        EXPECT_EQ(world.bodyCount(), 0);
+        EXPECT_EQ(world.colliderCount(), 0);
+        EXPECT_EQ(world.triggerPairCount(), 0);
+        EXPECT_FALSE(world.Raycast({0.0f, 10.0f, z}, {0.0f, -1.0f, 0.0f}, 20.0f));
+    }
     // Out of the simulation and back in at z; the pools place some objects before activating them and
     // some after.
     void Cycle(int i) {
         const float z = 100.0f * static_cast<float>(i);
-        SetActive(false);
-        Step();
+        Rest();
         if (i % 2 == 0) {
             Place(z);
             SetActive(true);
@@ -171,6 +182,31 @@
     EXPECT_EQ(world.bodyCount(), kPieces);
     EXPECT_EQ(world.colliderCount(), kPieces + 2);
     EXPECT_EQ(world.triggerPairCount(), 1 + kBottomRow);
+}
+
+TEST_F(PoolCycleTest, RestingObjectsStayOutUntilActivated) {
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        const float z = 100.0f * static_cast<float>(i);
+        Rest(5);
+        ExpectGone(z - 100.0f);
+        Place(z);  // moved while inactive: the world must not follow
+        Step(5);
+        ExpectGone(z - 100.0f);
+        ExpectGone(z);
+        EXPECT_EQ(counter->exits, i * (1 + kBottomRow));
+        EXPECT_EQ(counter->roadEnters, i);
+        EXPECT_EQ(counter->pieceEnters, kBottomRow * i);
+        SetActive(true);
+        Step();
+        EXPECT_EQ(world.bodyCount(), kPieces);
+        EXPECT_EQ(world.colliderCount(), kPieces + 2);
+        EXPECT_EQ(counter->roadEnters, i + 1);
+        EXPECT_EQ(counter->pieceEnters, kBottomRow * (i + 1));
+        RaycastHit hit;
+        ASSERT_TRUE(world.Raycast({0.0f, 10.0f, z}, {0.0f, -1.0f, 0.0f}, 20.0f, LayerMask::Of(11), &hit));
+        EXPECT_NEAR(hit.point.y, 3.0f, 1e-3f);  // the wall's top
+    }
 }
 
 TEST_F(PoolCycleTest, ObjectsComeBackAtTheirNewPose) {
